The fixtures LuaMemoryCapTest and LuaMemoryCeilingTest each spell out the same handling of the "Script.MemoryLimit" preference: set it before the host is made, and put the default back after the host is gone. They differ only in the value and in what the cap test prepares afterwards. Keep that handling in one place, so that its order cannot drift between the two. The tests must check what they check today.

Both fixtures bracket the script host with the same preference handling. In SetUp they write "Script.MemoryLimit" through Client::Instance() and then call HostFixture::SetUp. In TearDown they call HostFixture::TearDown and then write LuaMemoryLimit::DefaultCapMiB back. LuaMemoryCapTest uses TestCapMiB and LuaMemoryCeilingTest uses the largest int. Beyond that value, the only difference is that the cap fixture goes on to assert that MemoryLimit() is not null and to publish the legacy table as the global sbx.

The order of these calls matters, which is why two copies are awkward. HostFixture::SetUp constructs the LuaScriptInterface, and the interface takes its cap from the preference, so the value has to be written before that call. The preference also belongs to the process-wide client, so a fixture that forgot to restore the default would leave its setting to whatever test runs next in the same process. Someone who adjusts one copy can easily miss the other.

I put the pair into a class template, MemoryLimitFixture, with the setting in MiB as its parameter. Both values are compile-time constants, so a template parameter is enough, and neither fixture needs a constructor or a stored member. LuaMemoryCeilingTest then has nothing of its own left and becomes an alias of the template, which googletest accepts as a fixture name. LuaMemoryCapTest derives from the template and keeps its SetUp for the assertion and the sbx global. I also considered deriving the ceiling fixture from the cap fixture with a virtual setting, but then the ceiling test would inherit the assertion, the sbx global and helpers such as Used, none of which its fixture has today. Free helper functions for setting and restoring would still leave two overrides per fixture to keep in the right order.

The values reach the client unchanged. With TestCapMiB, SetUp writes 64 today, makes the host, then asserts and sets sbx. Afterwards the template's SetUp writes 64 and makes the host, and the derived SetUp continues with the same assertion and the same global. For the ceiling fixture, std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int, is written before the host is made, both now and afterwards. In both fixtures TearDown still destroys the host first and restores DefaultCapMiB second. The cap fixture no longer needs a TearDown of its own, because it inherits exactly that sequence.

The template goes beside TestCapMiB, ahead of its first user, and the ceiling alias can name it from further down the same source file. The base of the template does not depend on the parameter, so its calls to HostFixture::SetUp and HostFixture::TearDown resolve as they do now. The fixture names stay, so the tests keep their names as well. No new test is needed, since the existing tests on these two fixtures already depend on the setting being in place when the host is made.

@@ -24,22 +24,33 @@
 {
 constexpr int TestCapMiB = 64;
 
-// The host with the cap set low, so that a script reaches it in a few 16 MiB steps.
-class LuaMemoryCapTest : public scripttest::HostFixture
+// The host made under a memory limit setting of its own; the default is put back once the host is gone.
+template <int SettingMiB>
+class MemoryLimitFixture : public scripttest::HostFixture
 {
 protected:
     void SetUp() override
     {
-        Client::Instance().SetPref("Script.MemoryLimit", TestCapMiB);
+        Client::Instance().SetPref("Script.MemoryLimit", SettingMiB);
         HostFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        HostFixture::TearDown();
+        Client::Instance().SetPref("Script.MemoryLimit", LuaMemoryLimit::DefaultCapMiB);
+    }
+};
+
+// The host with the cap set low, so that a script reaches it in a few 16 MiB steps.
+class LuaMemoryCapTest : public MemoryLimitFixture<TestCapMiB>
+{
+protected:
+    void SetUp() override
+    {
+        MemoryLimitFixture::SetUp();
         ASSERT_NE(lua->MemoryLimit(), nullptr) << "this engine build takes no allocator";
         lua_pushvalue(L, lua->legacyTableIndex);
         lua_setglobal(L, "sbx");
-    }
-    void TearDown() override
-    {
-        HostFixture::TearDown();
-        Client::Instance().SetPref("Script.MemoryLimit", LuaMemoryLimit::DefaultCapMiB);
     }
     size_t Used() const { return lua->MemoryLimit()->Used(); }
     int ListLength(const char *key)
@@ -229,20 +240,7 @@
 }
 
 // The host takes the preference through the same ceiling, and leaves the stored value as it was.
-class LuaMemoryCeilingTest : public scripttest::HostFixture
-{
-protected:
-    void SetUp() override
-    {
-        Client::Instance().SetPref("Script.MemoryLimit", std::numeric_limits<int>::max());
-        HostFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        HostFixture::TearDown();
-        Client::Instance().SetPref("Script.MemoryLimit", LuaMemoryLimit::DefaultCapMiB);
-    }
-};
+using LuaMemoryCeilingTest = MemoryLimitFixture<std::numeric_limits<int>::max()>;
 
 TEST_F(LuaMemoryCeilingTest, ASettingPastThePhysicalMemoryIsHeldToIt)
 {
